The tests for refused values and for half-way rounding spell out most magnitudes twice, once per sign, with the expected result negated by hand. A case can therefore be added or corrected for one sign and forgotten for the other. State each such pair once and still check both signs, so that the symmetry is guaranteed. No existing check may be lost, including those on kMax and kMin.

The refusal test opens with four magnitudes just past the limit, and each is written once as a positive and once as a negative value. The rounding test does the same for nine magnitudes around the half-way point. In every pair the scale is identical and the expected units are either absent on both sides or exact negatives of each other. That relation is what "half away from zero" means for signs, yet at present it exists only because someone typed both lines consistently. If a later case gets only its positive line, nothing points out the gap.

I want the symmetry expressed in code, so I add a helper, ExpectAllBothSigns, next to ExpectAll. For each Case it builds a mirror with the value negated and the same scale, negates the units if there are any, and hands both to ExpectAll. The comparison therefore stays in one function. I considered making ExpectAll itself check both signs, but that does not work for the ends of the range: negating kMin overflows std::int64_t, and this is undefined behaviour in the test itself. The kMax and kMin rows therefore stay in a plain ExpectAll list, and the comment on the helper says that kMin must not be passed to it.

For a concrete example, the rounding test now lists {15, -5, 2} and {-15, -5, -2} separately. Afterwards it lists only {15, -5, 2}, and the helper derives value -15 at scale -5 with expected units -2, so the same two conversions are checked. For a refused value, {92233720368547759, -2, std::nullopt} yields -92233720368547759 at scale -2, again with no units. This is why the negation of the units has to be conditional: dereferencing an empty optional would be wrong. A case that rounds to zero, such as {4, -5, 0}, mirrors to -4 with expected units 0, as the present row has it.

The limits deserve a second look, because the 64-bit range reaches one further on the negative side. That extra unit does not matter for the four refused magnitudes. For instance, 922337203685477581 at scale -3 needs a multiplication by ten, and the product 9223372036854775810 lies outside the range with either sign. The mirrored expectation is therefore correct there and matches the negative rows that exist today.

The tests should keep pinning down exactly the same pairs of value and scale, and FromScaled is not involved in the change. One small difference shows up only on failure. ExpectAll probably abandons the rest of its list when a result is present where none is expected, or the reverse. With one call per magnitude, the remaining magnitudes would still be checked after such a mismatch, which makes a failing run slightly more informative.

@@ -34,6 +34,18 @@
   }
 }
 
+// Each case as given and with its sign turned: a refusal stays one, units change sign too.
+// Not for kMin, which cannot be negated.
+void ExpectAllBothSigns(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    Case mirror{-c.value, c.scale, c.units};
+    if (mirror.units) {
+      mirror.units = -*mirror.units;
+    }
+    ExpectAll({c, mirror});
+  }
+}
+
 }  // namespace
 
 TEST(DecimalScaling, ValuesThatFitAreExactAtEveryCoarserScale) {
@@ -59,15 +71,13 @@
 }
 
 TEST(DecimalScaling, ValuesTooLargeForFourDecimalsAreRefusedNotWrapped) {
+  ExpectAllBothSigns({
+      {922337203685477581, -3, std::nullopt},
+      {92233720368547759, -2, std::nullopt},
+      {9223372036854776, -1, std::nullopt},
+      {922337203685478, 0, std::nullopt},
+  });
   ExpectAll({
-      {922337203685477581, -3, std::nullopt},
-      {-922337203685477581, -3, std::nullopt},
-      {92233720368547759, -2, std::nullopt},
-      {-92233720368547759, -2, std::nullopt},
-      {9223372036854776, -1, std::nullopt},
-      {-9223372036854776, -1, std::nullopt},
-      {922337203685478, 0, std::nullopt},
-      {-922337203685478, 0, std::nullopt},
       {kMax, 0, std::nullopt},
       {kMin, 0, std::nullopt},
       {kMax, -1, std::nullopt},
@@ -81,27 +91,20 @@
 }
 
 TEST(DecimalScaling, FinerScalesRoundHalfAwayFromZero) {
-  ExpectAll({
-      // Exactly half-way, both signs.
+  ExpectAllBothSigns({
+      // Exactly half-way.
       {5, -5, 1},
-      {-5, -5, -1},
       {15, -5, 2},
-      {-15, -5, -2},
       {1234565, -6, 12346},
-      {-1234565, -6, -12346},
       {50000000000000, -18, 1},
-      {-50000000000000, -18, -1},
       // Just under half-way goes towards zero; just over, away.
       {4, -5, 0},
-      {-4, -5, 0},
       {14, -5, 1},
-      {-14, -5, -1},
       {1234549, -6, 12345},
-      {-1234549, -6, -12345},
       {1234551, -6, 12346},
-      {-1234551, -6, -12346},
       {49999999999999, -18, 0},
-      {-49999999999999, -18, 0},
+  });
+  ExpectAll({
       // The ends of the range at every finer scale.
       {kMax, -5, 922337203685477581},
       {kMin, -5, -922337203685477581},
